CQVFile promises 64-bit positions and sizes, yet its seek table goes no further than offset 150. An implementation that cut a position to 32 bits somewhere would still pass those checks, and in-place rewriting of a large MP4 file could then overwrite bytes near its start. Please extend the tests past 4 GiB. They should cover seeking and reading there, changing a file's size with a write pending, and going from reading to writing and back without a seek. They must not need gigabytes of disk space or memory.

The opening comment describes CQVFile as a stdio-backed file with 64-bit positions, and its header makes the same promise for sizes. The seek table does not test that promise. Its absolute offsets are 10, 3, 150 and -1, and the file behind it holds 100 bytes. Each of these values fits easily in 32 bits, so the table cannot tell a 64-bit position from a cut one.

This matters because the class is used to walk boxes in MP4 files and to rewrite them in place, and such files can be larger than 4 GiB. A position that loses its upper half does not cause an obvious failure. It names a valid offset near the beginning of the file, so a read returns plausible bytes and a write damages data that nobody meant to touch. Nothing suggests that the class does this today. The gap is that the tests would not notice if it started to.

Offsets just above 4 GiB suit this best, because their low 32 bits are small numbers that fall inside the counting bytes. Take Seek(4294967303, 0), which is 4 GiB plus 7. A correct implementation returns 4294967303, while one that keeps only 32 bits returns 7. The existing row for offset 150 returns 150 in both implementations, which is why it proves nothing here. I name the boundary once as kFourGiB and write the offsets as sums, so that the cut value can be read directly from the second term.

In the seek table I want each of the three origins to meet the boundary. An absolute seek goes to 4 GiB plus 7, and a relative seek of 6 then has to give 4 GiB plus 13. A relative seek of minus 4 GiB has to come back to 13, which tests a large negative offset as well. A seek of 4 GiB from the end of the 100-byte file gives 4 GiB plus 100. These rows belong before the row for 150, because the failed seek of -1 expects the position that the 150 row leaves behind.

The loop compares only the value that Seek returns. Tell is a separate function with its own return value, so it could lose the upper bits while Seek keeps them. Asking Tell for the same expected value after each seek closes that gap for every row, including the failed seek, where the position must still be 150.

A returned number alone does not show where the stream really stands. In the 100-byte file, a read at 4 GiB plus 90 must return 0 bytes, since the file ends long before that offset. If the underlying position were cut to 90, the same read would return the 10 bytes that the check just above it gets from offset 90. This makes the read a cheap check that needs no large file at all.

SetSize does need a large file, but not large storage. Growing a 100-byte file to 4 GiB plus 100 leaves a hole, and file systems with sparse file support store almost nothing for it. Writing 4 GiB of real data would be slow and would prove no more. The price is that the temporary folder has to be on a file system that allows files of this size. That is the normal case on Linux, and I accept the requirement because the class exists for such files.

Once the file has grown, I write one byte, 0xEE, at 4 GiB plus 20 and then set the size to 4 GiB plus 50 while that byte may still be in the stdio buffer. The header says that SetSize flushes buffered writes first, so the byte has to be there afterwards. A read of up to 100 bytes from 4 GiB plus 20 must return exactly 30 bytes, beginning with 0xEE and followed by a zero. After that read the position is 4 GiB plus 50, and another SetSize to 4 GiB plus 60 has to leave it there.

The last step of that test shrinks the file to 100 bytes and compares the whole contents with Counting(100). If the write had gone to offset 20 instead, byte 20 would hold 0xEE and the comparison would fail. The shrink has to be an ASSERT, because ReadAll returns the contents as a vector in memory, and calling it on a file that is still above 4 GiB would load all of it.

The change between reading and writing deserves a test of its own. According to the header, stdio needs a positioning call between the two on an update stream, and the class inserts that call itself. A position probably passes through the class at that point without the caller ever seeing it, so a narrow type could hide there even when Seek and Tell are right. The new test reads 4 bytes at 4 GiB, writes 0xAA and 0xBB without a seek, and then reads 2 more bytes. Tell must give 4 GiB plus 6 after the write and 4 GiB plus 8 after the read.

For that file I use std::filesystem::resize_file before opening rather than SetSize. A fault in SetSize then cannot disturb this test, and GetSize is checked on a file that was already large when it was opened. Reading 4 bytes from 4 GiB plus 3 must give 0, 0xAA, 0xBB and 0. The first 16 bytes must still count from 0 to 15, and I read them through the same stream, so the large file is never loaded as a whole.

I keep the small-offset tests as they are and put the large cases beside them instead of running the same bodies with a base offset. The test that ends just above the new one loads the complete file into its got vector, which is fine for 16 bytes but not for 4 GiB. The opening comment also has to change: it says that each case runs on a file whose byte i holds i modulo 256, and that does not hold for the zeros in a sparse file.

@@ -2,8 +2,9 @@
  * Tests CQVFile, a stdio-backed file with a stored path and 64-bit positions. The cases cover
  * seeking and size, the open-mode table, a path-length limit, SetSize mixed with buffered writes
  * and read-ahead, switching between reading and writing, close-on-exec descriptors, and quiet
- * failure when no file is open. Each case runs on a temporary file whose byte i holds i modulo
- * 256, so a value read back shows its offset.
+ * failure when no file is open. Most cases run on a temporary file whose byte i holds i modulo
+ * 256, so a value read back shows its offset. Positions and sizes past 4 GiB are covered too; the
+ * files grown that far are sparse and hold zeros there until a case writes.
  */
 #include "kit/QVFile.h"
 
@@ -30,6 +31,10 @@
   for (size_t i = 0; i < n; ++i) b[i] = uint8_t(i);
   return b;
 }
+
+// The first offset that does not fit in 32 bits. Cut to 32 bits, kFourGiB + n becomes n, which
+// lies inside the counting bytes when n is small.
+constexpr int64_t kFourGiB = int64_t(1) << 32;
 
 TEST(QVFile, PositionsAndSize) {
   TempFile t(Counting(100));
@@ -53,11 +58,16 @@
       {10, 0, 10},
       {5, 1, 15},
       {3, 7, 3} /* unknown origin: from the beginning */,
+      {kFourGiB + 7, 0, kFourGiB + 7} /* 32 bits would give 7 */,
+      {6, 1, kFourGiB + 13},
+      {-kFourGiB, 1, 13} /* a large step back */,
+      {kFourGiB, 2, kFourGiB + 100},
       {150, 0, 150} /* past the end is allowed */,
       {-1, 0, 150} /* a failed seek stays */,
   };
   for (const Case& c : cases) {
     EXPECT_EQ(f.Seek(c.offset, c.origin), c.expect) << c.offset << "," << c.origin;
+    EXPECT_EQ(f.Tell(), c.expect) << c.offset << "," << c.origin;
   }
   EXPECT_EQ(f.SeekToBegin(), 0);
   EXPECT_EQ(f.SeekToEnd(), 100);
@@ -67,6 +77,10 @@
   // From 90 only 10 of 100 bytes remain; Read reports the count, not an error.
   EXPECT_EQ(f.Read(buf, 20), 10u) << "short read reported by the count";
   EXPECT_EQ(buf[0], 90);
+
+  // The file has nothing at 4 GiB + 90, but a position cut to 32 bits would find byte 90 again.
+  EXPECT_EQ(f.Seek(kFourGiB + 90, 0), kFourGiB + 90);
+  EXPECT_EQ(f.Read(buf, 20), 0u);
 }
 
 TEST(QVFile, OpenModes) {
@@ -192,6 +206,35 @@
   EXPECT_EQ(f.SetSize(-1), EINVAL);
 }
 
+TEST(QVFile, SetSizeWorksPastFourGiB) {
+  TempFile t(Counting(100));
+  {
+    CQVFile f;
+    ASSERT_TRUE(f.Open(t.path().c_str(), CQVFile::kUpdate));
+    // The growth leaves a hole, so the file takes almost no disk space.
+    ASSERT_EQ(f.SetSize(kFourGiB + 100), 0);
+    EXPECT_EQ(f.GetSize(), kFourGiB + 100);
+    EXPECT_EQ(f.SeekToEnd(), kFourGiB + 100);
+
+    // This byte may still sit in the write buffer when the size changes.
+    ASSERT_EQ(f.Seek(kFourGiB + 20, 0), kFourGiB + 20);
+    const uint8_t w = 0xEE;
+    ASSERT_EQ(f.Write(&w, 1), 1u);
+    EXPECT_EQ(f.SetSize(kFourGiB + 50), 0);
+    ASSERT_EQ(f.Seek(kFourGiB + 20, 0), kFourGiB + 20);
+    uint8_t rest[100];
+    ASSERT_EQ(f.Read(rest, 100), 30u);
+    EXPECT_EQ(rest[0], 0xEE);
+    EXPECT_EQ(rest[1], 0);
+    EXPECT_EQ(f.SetSize(kFourGiB + 60), 0);
+    EXPECT_EQ(f.Tell(), kFourGiB + 50) << "SetSize must keep a large position too";
+
+    // Cut the file back first: ReadAll would otherwise load more than 4 GiB.
+    ASSERT_EQ(f.SetSize(100), 0);
+  }
+  EXPECT_EQ(t.ReadAll(), Counting(100)) << "the write must not reach the low offsets";
+}
+
 TEST(QVFile, ReadThenWriteWithoutSeekWritesAtThePosition) {
   TempFile t(Counting(16));
   {
@@ -213,6 +256,31 @@
   EXPECT_EQ(got[4], 0xAA);
   EXPECT_EQ(got[5], 0xBB);
   EXPECT_EQ(got[6], 6);
+}
+
+TEST(QVFile, ReadThenWriteWithoutSeekWorksPastFourGiB) {
+  TempFile t(Counting(16));
+  std::filesystem::resize_file(t.path(), kFourGiB + 16);
+  CQVFile f;
+  ASSERT_TRUE(f.Open(t.path().c_str(), CQVFile::kUpdate));
+  EXPECT_EQ(f.GetSize(), kFourGiB + 16);
+
+  ASSERT_EQ(f.Seek(kFourGiB, 0), kFourGiB);
+  uint8_t buf[16];
+  ASSERT_EQ(f.Read(buf, 4), 4u);
+  const uint8_t w[2] = {0xAA, 0xBB};
+  ASSERT_EQ(f.Write(w, 2), 2u);
+  EXPECT_EQ(f.Tell(), kFourGiB + 6);
+  ASSERT_EQ(f.Read(buf, 2), 2u);
+  EXPECT_EQ(f.Tell(), kFourGiB + 8);
+
+  // The two bytes lie at 4 GiB + 4, with the zeros of the hole on both sides.
+  ASSERT_EQ(f.Seek(kFourGiB + 3, 0), kFourGiB + 3);
+  ASSERT_EQ(f.Read(buf, 4), 4u);
+  EXPECT_EQ(Bytes(buf, buf + 4), (Bytes{0, 0xAA, 0xBB, 0}));
+  EXPECT_EQ(f.SeekToBegin(), 0);
+  ASSERT_EQ(f.Read(buf, 16), 16u);
+  EXPECT_EQ(Bytes(buf, buf + 16), Counting(16)) << "the write must not reach the low offsets";
 }
 
 // The open flags of this process's descriptor for `path`, from /proc; -1 when none is open.
